The particle file fuzzer only exercises an emitter that stands still at the origin. It runs six frames in the position type the system was created with, and the input is finished. A system that is moved, stopped or restarted is not covered, although a bad property list could just as well do harm there. Please have each accepted file also run with a moving emitter, after a stop, and after a restart in the other position type. A stopped system must not gain particles, and a restarted one must begin empty and active. The existing pool and finite-quad checks must apply throughout.

The present loop in LLVMFuzzerTestOneInput calls update once for each of the six entries of kSteps, compares the particle count with getTotalParticles, and draws with AffineTransform::identity(). Nothing sets a position, so the emitter stays where it was created. Nothing calls stopSystem, resetSystem or setPositionType either. The harness therefore covers one stretch of a system's life, 2.6 seconds long, in one position type.

That leaves out behaviour which ParticleSystem.h promises. Free particles stay in the world where they were emitted, while grouped ones move with the emitter, but with an emitter that never moves the two cases can hardly differ. Stopping is documented to end emission while live particles run out their lives, and resetting is documented to drop the live particles and start from scratch. All of this works on numbers that come from the file, so it belongs to the same question the fuzzer already asks.

I move the frame loop into a helper, runSteps, because the same frames and checks are now needed several times. After each draw it shifts the emitter by kDrift, which is 7 points right and 3 down. Moving after the draw keeps the first frame at the position the system was created with. The draw call receives nodeToWorldTransform() instead of the identity, because a transform that ignored the new position would contradict the emitter's place. Every position reached this way is small and finite, so a non-finite vertex still points at the particle data and not at the harness.

The stop check compares the count before and after an update, and it applies whenever isActive() is false as the frame starts. I prefer that to a check that only follows an explicit stopSystem call, because it also covers a system that becomes inactive by itself when its duration runs out. I do not require the count to reach zero after a stop. A file may ask for long lives, and another 2.6 seconds need not be enough for them to end, so such a check would trap on correct behaviour.

Take a looping file with a pool of 100 whose particles live for ten seconds, and suppose 40 are alive when emission is stopped. The present lines never get to a stop, and their only count check would accept 41 afterwards because 41 is below 100. With the new condition, a frame that starts inactive with 40 particles and ends with 41 traps, while one that ends with 40 or fewer passes. For a file whose emission lasts one second, the 2.5 second step probably makes the system inactive, so the two remaining steps of the first run already come under the rule.

For the position types, I first run the system exactly as the file created it, and only then switch to the other type and call resetSystem. Setting both types explicitly would need a reset before the first run, and the frames directly after createWithDictionary would no longer be tested. The reset comes right after the switch, so no particle stored in world coordinates is read as one in the system's own space. Straight after the reset the count must be 0 and the system must be active, which is what the header describes.

The cost is 24 updates and draws per accepted input instead of 6. Each frame is still bounded by the pool, and the header limits a pool to 10000 particles, so I expect the timeout to remain a useful signal for an emit loop that does not end. The seed is set once, as now, and the generator simply continues through the later runs, so an input still behaves the same way each time.

The remaining work is small. kDrift is a Point, so I include its header directly, and the comment at the top of the file should mention the longer run. Files that give no system still skip the whole block, and the autorelease pool is drained at the end in either case.

@@ -1,6 +1,8 @@
 // Particle files come with the content or from other tools' editors; any property list taken
 // as one must give a system (or none) whose frames end, keep to the pool and draw finite quads.
 // A file that made the emit loop spin forever shows here as a timeout.
+// The emitter moves as it runs, is stopped, and then does the same again from a restart with
+// the other position type.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
+#include "engine/base/Point.h"
 #include "engine/core/PlistReader.h"
 #include "engine/core/Renderer.h"
 #include "engine/ui/ParticleSystem.h"
@@ -46,6 +49,32 @@
 // A few ordinary frames, one long stall (a window dragged, a debugger) and a few more.
 constexpr float kSteps[] = {1.0f / 60, 1.0f / 60, 1.0f / 60, 2.5f, 1.0f / 60, 1.0f / 30};
 
+// How far the emitter moves after each frame: free particles stay behind, grouped ones go along.
+constexpr engine::Point kDrift(7.0f, -3.0f);
+
+// Runs and draws all the steps. A system that is not active when a frame starts may lose
+// particles in it but not gain any.
+void runSteps(engine::ParticleSystem& system, CheckingRenderer& renderer) {
+    for (const float step : kSteps) {
+        const bool emitting = system.isActive();
+        const std::size_t before = system.getParticleCount();
+        system.update(step);
+        const std::size_t after = system.getParticleCount();
+        if (after > system.getTotalParticles() || (!emitting && after > before)) {
+            __builtin_trap();
+        }
+        system.draw(renderer, system.nodeToWorldTransform());
+        system.setPosition(system.getPosition() + kDrift);
+    }
+}
+
+// The steps once as the system is and once more after it was stopped.
+void runAndStop(engine::ParticleSystem& system, CheckingRenderer& renderer) {
+    runSteps(system, renderer);
+    system.stopSystem();
+    runSteps(system, renderer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +85,17 @@
     if (engine::ParticleSystem* system = engine::ParticleSystem::createWithDictionary(file)) {
         system->setRandomSeed(static_cast<std::uint32_t>(size));
         CheckingRenderer renderer;
-        for (const float step : kSteps) {
-            system->update(step);
-            if (system->getParticleCount() > system->getTotalParticles()) {
-                __builtin_trap();
-            }
-            system->draw(renderer, engine::AffineTransform::identity());
+        runAndStop(*system, renderer);
+
+        using PositionType = engine::ParticleSystem::PositionType;
+        system->setPositionType(system->getPositionType() == PositionType::Free
+                                    ? PositionType::Grouped
+                                    : PositionType::Free);
+        system->resetSystem();
+        if (system->getParticleCount() != 0 || !system->isActive()) {
+            __builtin_trap();
         }
+        runAndStop(*system, renderer);
     }
     engine::AutoreleasePool::current().drain();
     return 0;
